When the program is killed or crashes in the middle of a save, the temporary file stays beside the document, and no later save takes it away. Each such accident can leave one more stray file, possibly as large as the document itself.

A successful save should also clear away abandoned temporary files of the same target, once their process no longer runs on this machine and they have been untouched for at least a day. Newer temporary files, those of running processes and files with merely similar names must stay. Trouble during this cleanup must not turn a successful save into a failed one.

`Open` names its temporary file after the target, with `.tmp`, the process number, an underscore and the attempt number behind it. `Commit` unlinks that file when the save fails, and otherwise the file takes the target's place. Both outcomes need the process to live long enough to reach them. A process that is killed after `Open` and before the end of the save leaves the temporary file in the folder.

Nothing in the naming loop helps with such a file later. The next run of the program has, as a rule, another process number, so it builds a different name and `O_EXCL` succeeds at once. If the process number does come round again, the `EEXIST` test only moves the loop on to the next attempt number. In both cases the old file is stepped around and stays where it is.

Take a target `/data/plan.kv` and a process 4321 that dies while writing. The folder keeps `plan.kv.tmp4321_0`. Two days later process 5000 saves the same document: the present loop creates `plan.kv.tmp5000_0`, `Commit` puts it in place, and `plan.kv.tmp4321_0` is still there. With the new lines the same save ends with a look through `/data/`, finds that process 4321 no longer exists and that the file is two days old, and unlinks it.

The name already carries what I need to recognise a leftover, namely the target and the process that made it. That is why I prefer reading the names back over keeping a list of open temporary files somewhere. A list would be one more file to write safely, and it would go stale in exactly the crash it is meant to cover. A signal handler that unlinks the file is no better, because it cannot run for `SIGKILL` or a power failure.

Since the name is now both written and read, its form should stand in one place. `TempName` builds it, the loop in `Open` calls `TempName`, and `SaverOf` does the reverse. The bound of 100 attempts becomes `kMaxAttempts`, because `SaverOf` needs it as well: the loop produces attempt numbers from 0 to 99, so a file that ends in `_100` is not ours. The names that `Open` produces stay exactly as they are, and therefore leftovers from earlier runs are recognised too.

Deleting files in a user's folder calls for a strict match. `strtol` alone is too lenient, since it accepts leading blanks, signs and zeros, and it stops quietly at trailing text. So `SaverOf` parses the two numbers and then rebuilds the name with `TempName`, and only an exact match counts. For `plan.kv.tmp04321_0` the parse gives 4321 and 0, but the rebuilt name is `plan.kv.tmp4321_0`, so the result is 0 and the file stays. A copy called `plan.kv.tmp4321_0.bak` is spared for the same reason.

The rebuilt name also settles overflow. A digit string too long for `long` makes `strtol` return its maximum, and a value too large for `pid_t` changes in the cast. Either way the rebuilt text differs from the file name, so no wrong process number reaches `kill`. This matters because `kill` gives zero and negative numbers a special meaning. A result other than 0 from `SaverOf` is always a positive number that was spelled out in the name.

Whether the saver is alive is a question for `kill` with signal 0, which sends nothing. Success means that the process exists, and `EPERM` means that it exists under another user. Only `ESRCH` says that there is no such process, so `IsRunning` treats any other answer as running. This also protects a second save in our own process to the same target, since our own number is always running. If the number has been reused by an unrelated program, the leftover simply waits for a later save.

The process check is only valid on one machine. If the folder is on a network share, a saver on another host has a number that means nothing here, and its temporary file could look abandoned while it is being written. For that reason I also require that the file has been untouched for `kLeftoverAge`, which is 24 hours. A save under way on the other host keeps its modification time fresh, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, so that file stays as well.

The time to clean up is after a successful save, not in `Open`. A process can die after it has written everything but before the rename, and then the leftover may hold newer content than the document. As long as no new save has succeeded, that file may be the only copy of somebody's work. Once `ok` is still true at the end of `Commit`, newer content is in place and the leftover has lost its value. A failed save therefore unlinks its own temporary file, as it does now, and leaves the others alone.

The cleanup is a courtesy, so `SweepLeftovers` returns nothing and ignores its failures. If the folder may be written but not listed, `opendir` fails and the function returns at once. If one `unlink` fails, the remaining ones are still tried. It touches neither `error` nor `ok`, so `Commit` returns true as before. Its callers, such as the persistence and window picture code, look at that result and need no change.

The search has to cover the folder in which the temporary files are made, which is the folder of `target`. `FolderOf` returns that part with its slash, or an empty string for a bare name, and in the latter case I open `"."`. The rest of `target` is the base name to match. I collect the names first and unlink them after `closedir`, so the listing does not change while it is being read. `lstat` together with `S_ISREG` makes sure that a folder or a link which happens to carry such a name is left alone.

The price is one pass through the folder for every successful save. Most entries fail the prefix comparison in `SaverOf`, so they cost no system call of their own beyond the listing. I accept that for a save, which probably happens at human or autosave pace. Only leftovers of the file being saved are considered, so a document that is never saved again keeps its strays. Widening the match to other names would mean deleting files on much weaker evidence.

A test can fork a child that exits at once, wait for it, and use its number to build a leftover name beside a target. With the modification time set two days back through `utimes`, the file should be gone after a successful `Commit`. The same file with a fresh time should remain, and so should an old one that carries the test's own process number, one with a leading zero and one that ends in `_100`. It is also worth pinning that an abandoned save removes none of them, and that a bare file name works from the current folder.

@@ -1,12 +1,17 @@
-// Saving by temporary file and rename; see SafeSave.h.
+// Saving by temporary file and rename; see SafeSave.h.  A save that succeeds
+// also clears away what savers that died left beside the same target.
 #include "core/SafeSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -24,6 +29,40 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What stands between the target's name and the saver's process number in
+// the name of a temporary file.
+const char kTempMark[] = ".tmp";
+
+// How many temporary names one process tries beside one target.
+const int kMaxAttempts = 100;
+
+// How long, in seconds, a temporary file lies untouched before it may count
+// as left behind.  On a shared folder the saver can run on another machine,
+// where its process number tells us nothing; its file is fresh, though.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
+// The temporary file that process pid makes for target; SaverOf reads these
+// names back.
+std::string TempName(const std::string& target, pid_t pid, int attempt) {
+    return target + kTempMark + std::to_string(pid) + "_" + std::to_string(attempt);
+}
+
+// The process that made the temporary file name for target, or 0 when name
+// is not one that TempName gives.
+pid_t SaverOf(const std::string& target, const std::string& name) {
+    const std::string start = target + kTempMark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + start.size(), &end, 10);
+    if (pid <= 0 || *end != '_') return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    if (attempt < 0 || attempt >= kMaxAttempts) return 0;
+    // Only the exact spelling counts: strtol also takes blanks, signs,
+    // leading zeros and text after the number.
+    const pid_t saver = static_cast<pid_t>(pid);
+    return TempName(target, saver, static_cast<int>(attempt)) == name ? saver : 0;
 }
 
 // The text of the symbolic link at path, or false.
@@ -39,6 +78,33 @@
         if (buffer.size() > 65536) return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether process pid exists on this machine, under whatever user.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for target whose savers ended without
+// removing them.  What cannot be listed or removed stays, silently: the save
+// itself does not depend on it.
+void SweepLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(dir)) {
+        const pid_t saver = SaverOf(base, entry->d_name);
+        if (saver == 0 || IsRunning(saver)) continue;
+        const std::string name = folder + entry->d_name;
+        struct stat info;
+        if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) leftovers.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : leftovers) unlink(name.c_str());
 }
 
 }  // namespace
@@ -110,8 +176,8 @@
     const bool ownerOnly = policy == Policy::OwnerOnly;
     int fd = -1;
     std::string name;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kMaxAttempts && fd < 0; ++attempt) {
+        name = TempName(target, getpid(), attempt);
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -158,7 +224,13 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+        // Only now: until a newer file is in place, a leftover may hold the
+        // last good copy of somebody's work.
+        SweepLeftovers(target);
+    } else {
+        unlink(temp.c_str());
+    }
     temp.clear();
     return ok;
 }
